Looking up a data file format by text only works with the exact list name, such as "Text:Plot". Someone on the command line or in a script usually has a file extension at hand, and giving ".plt" finds nothing, although each format already carries its suffix. Let the lookup by name also accept a suffix with its dot, in upper or lower case, including the common spellings ".html" and ".wave". A suffix that several formats share, such as ".txt", must still find nothing rather than a guess. List names must keep working exactly as they do now, including their case sensitivity.

The string overload of FindFileFormat walks FileFormatTable and compares the argument with the name of each row. If no name is equal, it returns nullptr. The suffix of a row plays no part in this, so a caller who holds ".plt" gets the same answer as one who passes nonsense, even though the Text:Plot row states ".plt" as its suffix.

This matters most on the command line, where the format text is handed to FindFileFormat and the resulting row is then checked for reading or writing. List names such as "Text:Plot" have to be remembered with their exact capitals and colon, while an extension is something that a user or a script already has. The information is in the table, and only the lookup ignores it.

I want the suffix to be a second key of the same function, tried only after the names have failed. That order guarantees that a text which finds a row today finds the same row afterwards, because the name loop is untouched and returns first. A separate public function would be cleaner in theory, but it would need a new declaration and a change in every caller that wants it. Extending the existing lookup gives callers the feature with no change on their side.

Shared suffixes are the main trap. The table is searched linearly and the name lookup returns the first hit, so copying that pattern for suffixes would turn ".txt" into Text:Decimal merely because that row comes first. Other formats also use ".txt", and reading a file with the wrong number format could give wrong coefficients without any error. The suffix search therefore has to go on after its first hit, and return nullptr as soon as a second row has the same suffix. It returns the row only when the whole table has been searched and exactly one row matched.

Another way would be to mark one row per suffix as the preferred one. That would need a new field or flag in SFileFormat, and it would still be a guess on behalf of the user. Rejecting the ambiguous case keeps today's answer for ".txt", and the caller can still name the format in full.

Case needs a deliberate decision, because names are compared case-sensitively and "text:decimal" finds nothing. I keep that for names. For extensions the situation is different, since files called "DATA.PLT" are ordinary and nobody reads a different meaning into the capitals. So I lower the letters of the argument before comparing it with the suffixes. I convert only 'A' to 'Z' by hand, so the result does not depend on the locale. The suffixes in the table must then be in lower case themselves, which deserves a sentence in the comment above the table for whoever adds the next row.

Two extensions have a common longer spelling: ".html" beside ".htm" and ".wave" beside ".wav". A small alias table maps the longer spelling to the one that the rows use. FileFormatListCode already does the same kind of folding for codes, where 100 and 101 become the WAVE code before any lookup, so a folding step for suffixes fits the way this code works. I prefer it to adding rows, because FileFormatTable is also the source of the format lists, and an extra row would show up there as an extra format.

Take ".PLT" as an example. Under the present lines no row is named ".PLT", so the result is nullptr. Under the new lines the name loop also fails, the suffix is folded to ".plt", the Text:Plot row matches, no other row has that suffix, and a pointer to the Text:Plot row is returned. For ".html" the present result is nullptr as well, whereas the new lines fold it to ".htm" and return the one row with that suffix.

Inputs that are neither a name nor a suffix need no special handling. An empty string is folded to an empty string, and since every suffix in the table has its dot, nothing matches. The same holds for "plt" without the dot, which I leave unmatched so that a bare word is never taken for an extension. "text:decimal" reaches the suffix search too, but its lower-case form equals no suffix, so it still gives nullptr. A whole file name such as "out.plt" is not accepted either, because the comparison is with the complete text.

The lifetime of the result does not change. The suffix search hands out the address of a row in the same static table, so the existing promise that row pointers stay valid for the whole run covers it. The caller also gets the normal row with its flags, which means that asking for a format in a direction it does not support is still caught by FormatCanRead or FormatCanWrite after the lookup, exactly as with a list name.

The coefficient text view also passes item texts to this overload. Those texts probably come from DataViewFormatNames, so they are list names and are resolved by the first loop. The declaration in the header describes an exact match of the name, which stays true for names, but it says nothing about suffixes. The comment at the definition and the one at the top of the source therefore have to explain the second key, including what happens when a suffix is shared.

A test should check that ".plt" and ".PLT" both return the row of kFormatPlot, and that ".html" and ".wave" return the same rows as ".htm" and ".wav". It should require nullptr for ".txt", for the empty string, for "plt" and for an unknown suffix such as ".xyz". It should also confirm that "text:decimal" still finds nothing, and that each row's own name still returns that row. The ".txt" case is the most valuable one, because a later simplification to a first-hit search would break it silently.

@@ -5,6 +5,9 @@
  * 10 before any table lookup, so they find the Binary:Wave row and count as WAVE. The word length
  * and full-scale functions compare the raw codes instead, which lets 8-bit and 16-bit WAVE differ
  * there.
+ *
+ * A lookup by name also takes a file name suffix with its dot, such as ".plt". The suffix is folded
+ * to the spelling of the table first, and it finds a row only when no other row has the same one.
  */
 #include "io/file_formats.h"
 
@@ -13,6 +16,8 @@
 const std::vector<SFileFormat>& FileFormatTable() {
     // The table is built once, on the first call, and never changed, so the returned reference and
     // the row pointers handed out by FindFileFormat stay valid for the whole run.
+    // Suffixes are written in lower case with their dot, because the lookup by suffix compares them
+    // in that form. Rows that share a suffix, such as the .txt rows, are not found by it.
     static const std::vector<SFileFormat> table = {
         {"Text:Decimal", kFormatDecimal, kFormatCanRead | kFormatCanWrite, false, ".txt"},
         {"Text:Plot", kFormatPlot, kFormatCanRead | kFormatCanWrite, false, ".plt"},
@@ -41,6 +46,32 @@
     return (code == kFormatWave8 || code == kFormatWave16) ? kFormatWave : code;
 }
 
+namespace {
+// Another common spelling of a suffix and the one that the table uses for it, both in lower case.
+struct SSuffixAlias {
+    const char* alias;
+    const char* suffix;
+};
+
+const SSuffixAlias kSuffixAliases[] = {
+    {".html", ".htm"},
+    {".wave", ".wav"},
+};
+
+// The suffix as the table spells it: in lower case and with the aliases replaced. Only the letters
+// A to Z are converted, so the result does not depend on the locale. Any other text passes through
+// in lower case and then finds no row.
+std::string FileFormatListSuffix(std::string suffix) {
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SSuffixAlias& a : kSuffixAliases)
+        if (suffix == a.alias)
+            return a.suffix;
+    return suffix;
+}
+} // namespace
+
 const SFileFormat* FindFileFormat(int code) {
     code = FileFormatListCode(code);
     for (const SFileFormat& f : FileFormatTable())
@@ -49,12 +80,32 @@
     return nullptr;
 }
 
-// The comparison with the row name is case-sensitive, so "text:decimal" finds nothing.
+namespace {
+// The only row with this suffix. A suffix that several rows share gives nullptr, because taking the
+// first of them would silently pick a number format that the file may not have.
+const SFileFormat* FindFormatBySuffix(const std::string& suffix) {
+    const std::string listSuffix = FileFormatListSuffix(suffix);
+    const SFileFormat* found = nullptr;
+    for (const SFileFormat& f : FileFormatTable()) {
+        if (listSuffix != f.suffix)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+} // namespace
+
+// The comparison with the row name is case-sensitive, so "text:decimal" finds nothing. A text that
+// is no row name is then tried as a suffix, where case does not matter: ".plt" and ".PLT" both find
+// the Text:Plot row.
 const SFileFormat* FindFileFormat(const std::string& name) {
     for (const SFileFormat& f : FileFormatTable())
         if (name == f.name)
             return &f;
-    return nullptr;
+    // Every suffix in the table has its dot, so an empty text or a bare "plt" finds nothing here.
+    return FindFormatBySuffix(name);
 }
 
 std::string FileFormatName(int code) {
